A key combination is accepted only when modifiers and non-printing keys carry the exact names the editor stores. "Control+S", "Option+F3", "Shift+Esc" and "Page Up" are refused, although their meaning is plain and people commonly write keys this way. Accept the usual other spellings of ctrl, alt, escape, enter, delete, insert, backspace, space, page up, page down and the arrow keys. Keep storing and returning one spelling for each, so that a clash between two actions is still found. An alternative modifier spelling that is repeated or comes last should be refused as a modifier.

A combination is lowered and split at "+", and each part is then compared with fixed names. The modifiers are exactly "ctrl", "shift" and "alt" in kModifiers. The last part must be in named_keys() or satisfy is_single_character. Case is therefore forgiven, but a different word for the same key is not.

"Control+S" shows the problem. Its parts are "control" and "s". The key "s" is fine, but "control" is not found in kModifiers, so the answer is that the combination uses "control" and that only ctrl, shift and alt can be held. This is an awkward thing to tell someone who has just named ctrl. After the change, "control" becomes "ctrl" before that search, and the result is "ctrl+s".

"Shift+Esc" fails on the key instead. The last part, "esc", is not a modifier. It is three bytes long with an ASCII lead byte, so it cannot be a single character, and it is refused unless named_keys() holds it, which it does not. With the change the last part becomes "escape" and the result is "shift+escape".

I want the other spellings to exist only on the way in. The server replies with the checked map, and the store writes the map it is given as JSON, so whatever normalized_combination returns is what probably reaches the code that matches key presses. If "esc" were simply added to the named keys, it would be stored as "esc", and a matcher expecting "escape" could miss it. It would also make "esc" and "escape" look like two different combinations.

That is why I use two tables of pairs, each giving a written spelling and the stored one, and a small canonical function that looks a word up and returns it unchanged when it has no entry. Adding entries to kModifiers is ruled out for a similar reason: its order is the order modifiers are written back in, and the held flags are indexed by position in it. A second word for ctrl there would need its own flag and would break both uses.

The modifier table and the key table stay separate because they apply to different parts. Modifier spellings are replaced in every part, including the last one. This matters for "Shift+Control": today its key "control" gets past the check for a trailing modifier and is refused later as an unknown key. Once the last part has become "ctrl", the existing check catches it and says that the combination ends in a modifier instead of a key, which is the more accurate complaint.

Key spellings are replaced only in the last part, since that is the only place a key may stand. "Esc+S" is still refused, and the message still says that it uses "esc", the word the person typed apart from case. If I replaced key spellings everywhere, that message would start talking about "escape", which the caller never wrote.

The replacement has to come after the check for empty parts and before key is bound. An empty part has no entry in either table, so the first condition is not strictly needed, but the order keeps that check working on the text as split. The second condition is about clarity: key is a reference to parts.back(), and everything below it should see the stored spelling from the start.

Repeated modifiers need no new check. For "Control+Ctrl+S" both held parts are "ctrl" by the time the loop runs, so the second one finds its flag already set and the combination is refused for naming ctrl twice. Today the same input is refused at its first part, as a word that cannot be held. The new message uses the stored word, while the quoted combination still shows the text as it was given. I put a short comment at that point because the reason is not obvious from the loop alone.

Nothing that is accepted today may change its result, so no written spelling may already be a valid part. None of the entries is a single character, and none is one of the three modifiers. Each key entry also has to be absent from named_keys() while its target is present there, which is something to check against that set whenever an entry is added. For the same reason the result of a replacement is never itself a written spelling, so normalizing a result again gives the same text.

Some keys are commonly written as two words, so "page up" and "up arrow" are entries in their own right. I considered dropping spaces from every key instead, but that would also affect words that are not keys and would change what their refusals quote. Explicit entries affect exactly the spellings they list. I leave the spaces around "+" alone: "Ctrl + S" has the part "ctrl " with a trailing space, which matches no entry and stays refused.

The clash check between two actions compares combinations after normalization, so it benefits without any change in its logic. If save is bound to "Control+S" and rewind to "Ctrl+S", both are "ctrl+s" when compared, and the map is refused. The comment there gives "s+ctrl" as an equal spelling of "Ctrl+S", but that text ends in a modifier and is refused earlier. I use "Control+S" as the example instead, which is true once this works.

A test should pin "Control+S" to "ctrl+s", "Option+F3" to "alt+f3", "Shift+Esc" to "shift+escape" and "Page Up" to "pageup", and should run every key entry through to confirm that its target is accepted. It should also check that "Shift+Control", "Control+Ctrl+S" and "Esc+S" are refused, with their messages, and that two actions bound to "Esc" and "Escape" clash. The lookup takes a std::span so that one function serves both tables, which needs the span header; the concepts in the enum text helpers already require C++20.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalizes the key combinations bound to editor actions. A combination such as
- * "Shift+Ctrl+S" is lower-cased and split at "+". Its last part must be a named key or one UTF-8
+ * "Shift+Ctrl+S" is lower-cased and split at "+". Other usual spellings, such as "Control" or
+ * "Esc", are replaced by the stored ones. The last part must then be a named key or one UTF-8
  * character, and every other part a distinct modifier. It is rewritten with the modifiers in a
  * fixed order. checked_hotkey_map lays a JSON object of overrides over the defaults and rejects
  * two actions sharing one combination, while hotkey_map_from_json falls back to the defaults whole
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace quorvel::editorial {
 namespace {
@@ -18,6 +20,21 @@
 // This order is the order modifiers are written back in, and normalized_combination indexes its
 // held flags by position here.
 constexpr std::string_view kModifiers[] = {"ctrl", "shift", "alt"};
+
+// Another way people write a modifier or a key, lower-cased, and the spelling it is stored under.
+// Only the stored spelling leaves this file, so whoever matches key presses needs no second name.
+struct Alias {
+  std::string_view written;
+  std::string_view stored;
+};
+
+// Kept apart from kModifiers, whose positions are the held flags; each stored spelling is one of
+// its entries.
+constexpr Alias kModifierAliases[] = {
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+};
 
 // Key names as a keyboard event gives them, lower-cased, for keys that print nothing.
 const std::set<std::string, std::less<>>& named_keys() {
@@ -32,6 +49,35 @@
   }();
   return names;
 }
+
+// Each stored spelling is in named_keys, and no written one is: a combination that already uses
+// the stored names comes out as it always did.
+constexpr Alias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"pgup", "pageup"},
+    {"page up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"page down", "pagedown"},
+    {"up", "arrowup"},
+    {"up arrow", "arrowup"},
+    {"arrow up", "arrowup"},
+    {"down", "arrowdown"},
+    {"down arrow", "arrowdown"},
+    {"arrow down", "arrowdown"},
+    {"left", "arrowleft"},
+    {"left arrow", "arrowleft"},
+    {"arrow left", "arrowleft"},
+    {"right", "arrowright"},
+    {"right arrow", "arrowright"},
+    {"arrow right", "arrowright"},
+};
 
 // One printable character (one UTF-8 code point that is not white space or a control).
 bool is_single_character(std::string_view key) {
@@ -51,6 +97,14 @@
   return std::all_of(key.begin() + 1, key.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; });
 }
 
+// The stored spelling of a lower-cased word, or the word itself when the table does not list it.
+// An unknown word passes through unchanged, so the refusal that follows quotes what was typed.
+std::string canonical(std::string_view word, std::span<const Alias> aliases) {
+  for (const auto& [written, stored] : aliases)
+    if (word == written) return std::string(stored);
+  return std::string(word);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,6 +137,10 @@
   }
   if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
     return bad_request("The key combination " + quoted + " has an empty part");
+  // Modifier spellings are replaced in the last part too, so "shift+control" is seen to end in a
+  // modifier. Key spellings are replaced there only: "esc+s" is refused for "esc", as written.
+  for (auto& part : parts) part = canonical(part, kModifierAliases);
+  parts.back() = canonical(parts.back(), kKeyAliases);
   const std::string& key = parts.back();
   if (std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers))
     return bad_request("The key combination " + quoted + " ends in a modifier instead of a key");
@@ -95,6 +153,7 @@
     if (m == std::end(kModifiers))
       return bad_request("The key combination " + quoted + " uses \"" + parts[i] +
                          "\": only ctrl, shift and alt can be held");
+    // Both spellings in "Control+Ctrl+S" are "ctrl" by now, so they count as the same modifier.
     auto& seen = held[m - std::begin(kModifiers)];
     if (seen) return bad_request("The key combination " + quoted + " names " + parts[i] + " twice");
     seen = true;
@@ -119,7 +178,7 @@
     for (auto& [a, c] : map)
       if (a == *action) c = *combination;
   }
-  // Compared after normalization, so "Ctrl+S" and "s+ctrl" clash as equal.
+  // Compared after normalization, so "Ctrl+S" and "Control+S" clash as equal.
   for (std::size_t i = 0; i < map.size(); ++i)
     for (std::size_t j = i + 1; j < map.size(); ++j)
       if (map[i].second == map[j].second)
